At the end of a completed uninstall, the installed folders are removed in the order in which the data lists them. A folder listed before one of its own subfolders is still occupied when its turn comes, so it is left behind empty. Nested folders that the uninstall has emptied should disappear whichever order they are listed in, so that users are not left with empty directories to delete by hand.

The cleanup loop goes through `folders_` once, in its stored order, and calls `removeEmptyFolder` on each entry. That helper removes a folder only when it is empty. A single pass therefore works only if each subfolder comes before the folder that contains it. Nothing in the loop ensures this, so the outcome depends on how the list was written, and a parent that is reached too early never gets a second chance.

Take a list holding `/opt/app/` and then `/opt/app/docs/`, with all files already deleted. Under the present loop, `/opt/app/` is tried first and stays, because `docs` is still inside it. Then `docs` is removed, and an empty `/opt/app` remains on disk. With the new ordering, the cleaned paths contain two and three slashes respectively, so `/opt/app/docs/` is handled first and `/opt/app/` is already empty when its turn comes. If the list already has `docs` first, the order does not change and both folders go, as they do today.

I sort by depth, deepest first, just before the loop. Another way is to repeat the pass until nothing more can be removed, but that needs bookkeeping about which folders are left and tries occupied folders again. Simply reversing the list would only swap which order works. Creating the missing order here also means that data files which are already installed benefit, without any change to their format. I use a stable sort so that folders of equal depth keep their listed order, which keeps the behaviour predictable although siblings do not affect each other.

Depth has to be counted on a normalised path. Entries that name folders end in a delimiter, and I have not checked whether that delimiter is still there in the collected list. `QDir::cleanPath` drops a trailing slash and collapses doubled ones, so `/opt/app` and `/opt/app/` both count as two. Only the comparison uses the cleaned form, and `removeEmptyFolder` still receives each entry exactly as it was stored. The filesystem root would tie with its direct children, but it is never an empty folder that could be removed. A path spelled through a symbolic link may count differently from its real location. I accept that, since entries written under one installation folder probably share the same spelling.

The emptiness check still decides what goes, so a folder that holds a user's own file stays, and so do the folders above it. No folder outside the list becomes a candidate. A test should list a parent before its child and a grandchild, run the stage to completion, and expect all three to be gone. A second case should leave an unlisted file in the child and expect the child and the parent to remain while an empty sibling is removed. `RunSecondStage` keeps its signature and return value, so `uninstaller/main.cpp` needs no change.

@@ -9,14 +9,33 @@
 #include "uninstaller/registry_removal.h"
 #include "uninstaller/removal_phases.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qbuninst {
 namespace {
 
 constexpr int kPhaseCount = 3;
 constexpr int kReleaseRetryMs = 200;
+
+// How deep a folder lies, counted in separators; a trailing or doubled one
+// makes no difference.
+int folderDepth(const QString& folder) {
+    return static_cast<int>(QDir::cleanPath(folder).count(QLatin1Char('/')));
+}
+
+// The same folders, sub-folders ahead of the folders that contain them;
+// folders of equal depth keep their order.
+QStringList deepestFirst(QStringList folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString& left, const QString& right) {
+                         return folderDepth(left) > folderDepth(right);
+                     });
+    return folders;
+}
 
 class SecondStage {
   public:
@@ -107,7 +126,10 @@
             if (!firstStageFile.isEmpty()) {
                 QFile::remove(firstStageFile);
             }
-            for (const QString& folder : folders_) {
+            // Only an empty folder can be removed, so a folder's listed
+            // sub-folders have to go before it, however the data lists them.
+            const QStringList folders = deepestFirst(folders_);
+            for (const QString& folder : folders) {
                 removeEmptyFolder(folder);
             }
         }
